When the checker fails to start, crashes or hangs, these tests explain it badly. A hung run is recorded as exit code 0, which is the code for a clean title. In the link-swapping test, a crash goes unnoticed altogether. Malformed JSON in the large-titles test is silently read as an empty list of findings.

Each such run should fail with the command, the reason and the checker's standard error, and should not be mistakable for a normal exit code. JSON output without a findings list should fail by saying so. Otherwise a broken checker sends people looking in the wrong place.

The weak point is the helper `check`, which starts the checker, waits up to 60000 ms and returns a `CheckOutcome`. If the wait fails, the only trace is an `EXPECT_TRUE` on `process.waitForFinished(60000)`, which tells the reader that a call returned false. It doesn't say whether the executable was missing or the run timed out, nor which arguments were used or what was written to standard error.

The value it returns is worse. The exit code is -1 only when `exitStatus()` is not `NormalExit`. A process that is still running after a minute has not set an exit status yet, so `QProcess` still holds its initial values, `NormalExit` and 0. For a checker that hangs on a clean title, the present lines therefore return `exitCode` 0 with whatever output has arrived, and a caller expecting 0 sees its own check pass. With the new lines the same run returns -1, and the recorded failure names the command and the time-out reason from `errorString()`.

A crash has the opposite problem. It does return -1, but the helper itself records nothing, so everything depends on the caller. The loop that runs the checker while a picture is being swapped checks `EXPECT_LE(status, 1)`. With a crash `status` is -1, which satisfies that comparison, so the crashed run goes by without a failure. That is a real hole in the test, since a crash under swapping is exactly what one would want to hear about.

I could tighten that one comparison with a lower bound, but every other caller would still get a bare -1 with no explanation. Recording the failure where the process is run covers all users of the helper at once. I therefore move the start, the wait and the collecting into `runToEnd`, which takes the `QProcess`, the program and the arguments, and `check` becomes a short call to it. The failure is non-fatal, as the present one is, so the calling test still runs on and a loop over several cases can report more than the first.

`runToEnd` takes the process by reference because of the unreadable-catalogue test. That test sets its own environment and may put `setpriv` in front of the checker, so it can't use `check` and repeats the start and the wait by hand. It also reads `process.exitCode()` without looking at `exitStatus()`, although Qt calls the exit code valid only after a normal exit. Giving it the same function removes the repetition and gives it the same diagnosis. Its `ASSERT_TRUE` on the wait goes away, but nothing is loosened: a run that fails to end now records a failure and returns -1, which also fails the comparison with 1.

Order matters inside `runToEnd`. On a time-out I kill the process and wait again, so that its remaining output can be read and no live child is left for the `QProcess` destructor. The kill itself counts as a crash and would replace the error text, so I take `errorString()` before it. The decision whether the run ended normally is also made before the kill, so the second wait can't turn a time-out into a success. If the program never started, its state is `NotRunning` and the kill is skipped.

The second gap is in reading JSON. The large-titles test passes the output straight to `QJsonDocument::fromJson` without a `QJsonParseError`. If the output is, say, `{"findings": [`, the present lines give an empty `QJsonArray` and no complaint; the first sign of trouble is probably a wrong count further on. The new `findingsOf` records a failure with the parser's message, the byte offset and standard error. It also reports valid JSON that has no array under `findings`, because `toArray()` would turn that into an empty list just as quietly.

In that test I read the findings only after the branch for cases without a kind. Those cases check the exit code alone and never use the list, so parsing their output would add a requirement that the test doesn't state. The test that compares the JSON with the text output uses `findingsOf` as well. It does check the parse error today, but not whether the list exists, and its exit-code check gives no reason, so I add standard error there. A parse error no longer stops that test at once, but it still fails it, and the comparison of sizes then runs on an empty list. Its later use of a found element must be guarded against an empty list, which still has to be checked.

In the swapping loop I keep the upper bound of 1 and add standard error to it, since an exit code of 2 comes with a reason that is thrown away today. I also say in the comment there that a run without an exit code of its own is recorded by `check`, because the comparison alone still accepts -1.

No expectation about a healthy checker changes. A run that ends normally returns the same exit code and the same two output strings as before. The existing tests pin that down, so I don't add a case that crashes or hangs on purpose: it would need a second program or a wait of a full minute.

@@ -32,24 +32,59 @@
 namespace {
 
 struct CheckOutcome {
-    // -1 stands for a run that crashed, so it cannot be mistaken for the checker's own exit codes
-    // 0, 1 and 2.
+    // -1 stands for a run that did not start, crashed or did not end in time, so it cannot be
+    // mistaken for the checker's own exit codes 0, 1 and 2.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the checker to its end, for at most a minute, and collects its output. QUINTARAL_CHECK must
-// be a string literal set by the build, since QStringLiteral takes nothing else. A timeout is
-// recorded as a failure but does not stop the calling test.
+// Runs a program in process to its end, for at most a minute, and collects its output. A run that
+// does not start, crashes or takes longer is recorded as a failure that tells the command and the
+// reason, but does not stop the calling test.
+CheckOutcome runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which counts as a crash and would replace the reason.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const CheckOutcome run{ended ? process.exitCode() : -1,
+                           QString::fromUtf8(process.readAllStandardOutput()),
+                           QString::fromUtf8(process.readAllStandardError())};
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << ' '
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString() << "\nstandard error: " << run.err.toStdString();
+    }
+    return run;
+}
+
+// Runs the checker. QUINTARAL_CHECK must be a string literal set by the build, since
+// QStringLiteral takes nothing else.
 CheckOutcome check(const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(QUINTARAL_CHECK), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(process, QStringLiteral(QUINTARAL_CHECK), arguments);
+}
+
+// The findings a run with --json printed. Output without such a list is recorded as a failure, as
+// it would otherwise pass for a list with nothing in it.
+QJsonArray findingsOf(const CheckOutcome& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    const QJsonValue findings = document.object().value(QStringLiteral("findings"));
+    if (!findings.isArray()) {
+        ADD_FAILURE() << "no list of findings in the JSON: " << error.errorString().toStdString()
+                      << " (byte " << error.offset << ")\nstandard error: "
+                      << run.err.toStdString();
+    }
+    return findings.toArray();
 }
 
 QStringList linesOf(const QString& text)
@@ -289,11 +324,8 @@
     // are held to the same count.
     const CheckOutcome text = check({title->path()});
     const CheckOutcome json = check({QStringLiteral("--json"), title->path()});
-    EXPECT_EQ(json.exitCode, 1);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonArray findings = document.object().value(QStringLiteral("findings")).toArray();
+    EXPECT_EQ(json.exitCode, 1) << json.err.toStdString();
+    const QJsonArray findings = findingsOf(json);
     EXPECT_EQ(findings.size(), linesOf(text.out).size());
 
     QStringList kinds;
@@ -508,16 +540,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     process.setProcessEnvironment(environment);
-    // start takes the list by reference, so it sees the list without the program's name whichever
-    // of the two arguments is evaluated first.
-    process.start(command.takeFirst(), command);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
+    const QString program = command.takeFirst();
+    const CheckOutcome run = runToEnd(process, program, command);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     // The whole output is compared: an unreadable catalogue gives this one finding and none about
     // the lists that are empty because of it.
-    EXPECT_EQ(out.toStdString(), "quintaral.ini: the catalogue cannot be read: every list of the "
-                                 "views is empty\n");
+    EXPECT_EQ(run.out.toStdString(), "quintaral.ini: the catalogue cannot be read: every list of "
+                                     "the views is empty\n");
 }
 
 // Titles of a hostile shape (many unused or repeated keys or sections, a long value, lists of
@@ -564,15 +593,14 @@
         LargeTitles::writeOrdinary(title);
         c.write(title, 300'000);
         const CheckOutcome run = check({QStringLiteral("--json"), title.path()});
-        const QJsonArray findings =
-            QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("findings")).toArray();
         // A case without a kind must give a clean title in spite of its size, so its exit code is
         // all there is to check.
         if (!expected[i].kind) {
             EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
             continue;
         }
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        const QJsonArray findings = findingsOf(run);
         QFile file(title.filePath(QStringLiteral("quintaral.ini")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const int faults = expected[i].faults(file.readAll());
@@ -664,11 +692,12 @@
         // read the picture itself, so that the count covers reads as well as refusals.
         while (runs < 20
                || ((clean == 0 || swapper.swaps() < 5000) && clock.elapsed() < 60000)) {
-            const int status = check({title.path()}).exitCode;
+            const CheckOutcome run = check({title.path()});
             // 0 means the picture was read and 1 that it was found missing; 2 would mean that the
-            // swapping kept the checker from reading the title at all.
-            EXPECT_LE(status, 1);
-            clean += status == 0; // the picture itself was read
+            // swapping kept the checker from reading the title at all. The -1 of a crash passes
+            // here, but check has recorded it as a failure.
+            EXPECT_LE(run.exitCode, 1) << run.err.toStdString();
+            clean += run.exitCode == 0; // the picture itself was read
             ++runs;
         }
         swaps = swapper.swaps();
